Some indexed bitmaps store fewer palette colours than the header implies and start the pixel data right after them. Today decode_bmp reads pixel bytes as colours, or refuses a small file as truncated. Such files should decode, with indexes beyond the stored colours shown as black.

read_palette takes its entry count from colours_used, falling back to 1 << layout.bits when that field is 0 or too large. It never compares the count with layout.pixel_offset, although that offset says where the pixel data begin. When the stored table is shorter than the count, the loop carries on into the pixel data. The surplus entries are then made of pixel bytes, and if the file ends first, in.bytes throws a DecodeError for a file whose pixels are complete.

Take an 8-bit image of 4 by 1 pixels with colours_used 0, a table of 4-byte entries starting at 54, pixel_offset 70 and a file size of 74. At present count is 256, five entries are read, and the sixth read throws at offset 74. With the new bound, (70 - 54) / 4 gives 4 entries and the palette is complete. If the file is long enough to supply 256 entries, nothing throws, but entry 4 comes from the first four pixel bytes: 0, 1, 2, 3 become pixel_rgb(2, 1, 0). With the bound, index 4 lies beyond the palette, and colour already returns black for that.

I limit the count instead of rejecting a mismatch, because the stored colours and the pixels are still usable. The limit also applies to a nonzero colours_used, since that number can overstate the table in the same way. The division uses the entry size, 3 bytes for the core header and 4 otherwise, so a partial entry before the pixel data is ignored. If pixel_offset lies before the palette position, it says nothing about the table's length and the subtraction would wrap, so in that case I keep the header's count. An offset equal to the position gives an empty palette, and every index is then black.

A table that really holds the header's full count of colours before the pixel data gets the same count as now, so a file cut off inside its palette still throws. Tests should pin down the 74-byte example, a longer file that uses an index past the stored colours, and a short table with 3-byte entries. I also want a comment on colour, because a palette shorter than the bit depth allows becomes a normal case there.

@@ -67,6 +67,8 @@
     int image_row(std::int64_t file_row) const {
         return top_down ? int(file_row) : height - 1 - int(file_row);
     }
+    // Black for an index beyond the palette, which may hold fewer than
+    // 1 << bits colours.
     Pixel colour(unsigned index) const {
         return index < palette.size() ? palette[index] : pixel_rgb(0, 0, 0);
     }
@@ -74,10 +76,17 @@
 
 void read_palette(ByteReader& in, Layout& layout, std::uint32_t colours_used, bool core) {
     if (layout.bits > 8) return;
-    std::uint32_t capacity = 1u << layout.bits;
-    std::uint32_t count = colours_used == 0 || colours_used > capacity ? capacity : colours_used;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto entry = in.bytes(core ? 3 : 4);
+    const std::uint32_t capacity = 1u << layout.bits;
+    const std::size_t entry_size = core ? 3 : 4;
+    std::size_t count = colours_used == 0 || colours_used > capacity ? capacity : colours_used;
+    // The palette ends where the pixel data starts, even if the header implies
+    // more colours. An offset before the palette does not tell its length.
+    if (layout.pixel_offset >= in.position()) {
+        const std::size_t room = (layout.pixel_offset - in.position()) / entry_size;
+        count = std::min(count, room);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = in.bytes(entry_size);
         layout.palette.push_back(pixel_rgb(entry[2], entry[1], entry[0]));
     }
 }
